For each server, the round-trip part of the benchmark reports only an average: server CPU per round trip and round trips per second. A few long stalls look the same there as a server that is evenly slower, so the rate alone cannot tell us which one to look into. For the echo server and both daemon requests, please also report the median, the 99th percentile and the longest round trip as the client sees them, and which round trip was the longest. Print these after the existing line for each size, and leave that line's format as it is.

RoundTrips times the whole loop with one call to Seconds and returns n / s. That single quotient is all that the client side of the benchmark contributes to the report. The other figure in Served, the cpu field, is the serving thread's total CPU time divided by n, so it is an average as well. Nothing records how long any single request waited for its reply.

The loss matters because two very different servers can give the same rate. Take 2,000 round trips where 1,999 take 20 us and one takes 40 ms. The total is about 79.98 ms, so the present code reports about 25,006/s. A server that takes an even 40 us for every request reports 25,000/s. The first has a single stall to hunt down and the second has a slow path, yet the output hardly differs. The CPU figure does not settle it either, since a thread that sleeps through a stall uses no CPU time.

I want three figures from the client's side: the median for the usual case, the 99th percentile for the tail, and the longest for the worst case. In the first example they become 20.0 us, 20.0 us and 40000.0 us, and in the second all three are 40.0 us. I also want the number of the longest round trip. The client connects and sends while the server thread may still be on its way to accept, so the first round trip probably carries start-up cost. If the longest one is number 1, that is likely warm-up; if it is number 1,400, something stalled in the middle of the run.

The measurement belongs inside the loop of RoundTrips. The clock is read just before send and again once the reply ends with the expected bytes, so an interval covers the request, the server's work and however many recv calls the reply needs. I use steady_clock directly instead of wrapping the body in Seconds, because Seconds takes a std::function, and building one per iteration could add an allocation to a loop that is itself being measured. Timing on the server side would be the wrong choice, because it would miss the time a request or reply spends waiting in a socket.

RoundTrips keeps returning the rate and fills a vector through a pointer, the same way Listen hands back its port. Room for n values is reserved before the overall timing starts, so the vector does not reallocate during the run. Because n comes from the command line through atoi, it can be negative, and converting a negative int to the vector's size type would ask for an enormous reservation. I therefore reserve std::max(n, 0). The loop already does nothing for such an n.

The summary is computed in Serve after the server thread has been joined, so neither the sort nor the copy falls inside a timed interval. The position of the longest time has to be found before sorting, because sorting loses the order in which the round trips happened. If several round trips tie for longest, std::max_element gives the first of them, which is a reasonable one to name.

For the percentiles I use the nearest rank: the smallest measured time that at least the given share of the round trips does not exceed. Integer arithmetic is enough, with the rank being size times percent, plus 99, divided by 100. For 2,000 round trips that gives rank 1,000 for the median and 1,980 for the 99th percentile. Interpolating between neighbours would report a time that no round trip took, and it would bring no benefit at these sizes.

Small counts need a check. With one round trip both ranks are 1, so all three figures are the same measured time. With 50 round trips the 99th percentile has rank 50 and equals the longest, which is correct for so few samples. With no round trips there is nothing to index, so the summary returns zeros before it touches the vector. An argument that atoi turns into 0 gets through the round-trip loop today, and it should not start reading out of bounds.

The existing line for each size keeps its format, and three indented lines follow it, one per server and request. Putting twelve more numbers into that line would make it unreadable. The rate does change meaning very slightly, because the total now includes two clock reads and one push_back per round trip. I expect that to be small next to a loopback exchange, and it applies equally to echo and daemon, so their comparison stays fair. The server CPU figure is taken in the other thread and does not include this work.

A benchmark has no fixed timings to assert, so a check should look at relations. The median must not exceed the 99th percentile, which must not exceed the longest, and the number of the longest must lie between 1 and the size. Running it with sizes 1 and 0 covers the two edge cases. The comment at the top also has to mention the new figures, and std::sort and std::max_element need the algorithm header.

@@ -6,7 +6,9 @@
 // 2. Round trips over loopback TCP: KNOSH_ServeClient answering "pwd" and
 //    "get /system/small" (text mode, up to "<EOM>"), against a minimal echo
 //    server answering each request with its own bytes: the CPU time of the
-//    serving thread per round trip, and round trips per second. Servers run
+//    serving thread per round trip, round trips per second, and the median,
+//    99th percentile and longest time of a round trip as the client sees it
+//    (a stall shows there that the rate averages away). Servers run
 //    in a thread of this process on an ephemeral port (not the daemon's
 //    56303). Sizes: 2,000, 10,000 and 50,000 round trips unless given.
 //
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,16 +111,48 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Per round trip: the serving thread's CPU time, and the rate.
+// Seconds of single round trips as the client sees them; `slowest` is the
+// number, from 1, of the round trip that took the longest.
+struct Latency {
+    double median = 0, p99 = 0, longest = 0;
+    size_t slowest = 0;
+};
+
+// Per round trip: the serving thread's CPU time, the rate, and the latency.
 struct Served {
     double cpu = 0, rate = 0;
+    Latency latency;
 };
 
-// Requests per second of n round trips; a reply ends with `end` bytes.
-double RoundTrips(int fd, const std::string& request, const std::string& end, int n) {
+// The latency of round trips that took `times` seconds, in the order they
+// were made. A percentile is the smallest time that at least that share of
+// them does not exceed (nearest rank). All 0 when there are none.
+Latency Summarize(std::vector<double> times) {
+    if (times.empty()) return {};
+    Latency l;
+    const auto longest = std::max_element(times.begin(), times.end());
+    l.longest = *longest;
+    l.slowest = static_cast<size_t>(longest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    l.median = percentile(50);
+    l.p99 = percentile(99);
+    return l;
+}
+
+void PrintLatency(const char* server, const Latency& l) {
+    printf("  %-10s  median %.1f us, 99th percentile %.1f us, longest %.1f us (round trip %zu)\n", server,
+           l.median * 1e6, l.p99 * 1e6, l.longest * 1e6, l.slowest);
+}
+
+// Requests per second of n round trips; a reply ends with `end` bytes. The
+// seconds each round trip took are appended to *times.
+double RoundTrips(int fd, const std::string& request, const std::string& end, int n, std::vector<double>* times) {
     char buffer[4096];
+    times->reserve(std::max(n, 0));  // no reallocation while the clock runs
     double s = Seconds([&] {
         for (int i = 0; i < n; ++i) {
+            const auto start = std::chrono::steady_clock::now();
             send(fd, request.data(), request.size(), 0);
             std::string reply;
             while (reply.size() < end.size() || reply.compare(reply.size() - end.size(), end.size(), end)) {
@@ -125,6 +160,7 @@
                 if (got <= 0) abort();
                 reply.append(buffer, got);
             }
+            times->push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
     });
     return n / s;
@@ -142,11 +178,12 @@
         cpu = ThreadCpu() - start;
     });
     int fd = Connect(port);
-    const double rate = RoundTrips(fd, request, end, n);
+    std::vector<double> times;
+    const double rate = RoundTrips(fd, request, end, n, &times);
     close(fd);
     server.join();
     close(listener);
-    return {cpu / n, rate};
+    return {cpu / n, rate, Summarize(times)};
 }
 
 Served Daemon(const std::string& request, int n) { return Serve(KNOSH_ServeClient, request, "<EOM>", n); }
@@ -188,6 +225,9 @@
                "ratio %.2f; daemon get of a small leaf %.2f us (%.0f/s), ratio %.2f\n",
                trips, echo.cpu * 1e6, echo.rate, pwd.cpu * 1e6, pwd.rate, pwd.cpu / echo.cpu, get.cpu * 1e6, get.rate,
                get.cpu / echo.cpu);
+        PrintLatency("echo", echo.latency);
+        PrintLatency("daemon pwd", pwd.latency);
+        PrintLatency("daemon get", get.latency);
     }
     return 0;
 }
